In the team subsystem's route registration, most routes are for management alone, yet each one spells out the same route family and the same role list again. The few routes with a different audience (everyone signed in, owners, accounting) look almost identical and are hard to pick out when someone checks who may call what. Registering a management route should take only its method, path and handler, so that a written-out role list signals a different audience. The resulting route table must stay exactly as it is: same routes, order, roles, handlers and body limits.

The job of `register_team_routes` is to say who may call what, and the present lines make that harder to read than it needs to be. A management route is written as `t.add("POST", Family::sv, "/shifts", management, create_shift)`. Two of its five arguments, `Family::sv` and `management`, are the same on each such line. I count 33 routes registered that way, spread over staff records, documents, invitations, shifts, notices, coverage, the time clock and pay settings.

The repetition matters because of the lines it hides. The deactivate route goes to `management`, and the reactivate route right below its comment goes to `owners`. The lines for `export_lohn`, `payroll_evaluation` and `payroll_summary` take `payroll`, and the `payroll_config` line directly after them takes `management`. In all of these, the one word that differs sits in the middle of a line whose shape is otherwise the same. A reader who checks access has to scan the fourth argument of each call.

I want the common case to be short and the other cases to stay explicit. A local lambda, `for_management`, takes the method, the path and the handler, and calls `t.add` with `Family::sv` and `roles::management`. After that, a plain `t.add` in this function means that the role list is something other than management, which is what a reviewer wants to notice.

I considered a helper for each audience, or one that only drops `Family::sv`. The second would shorten the lines, but it would leave the role list as an argument in the middle of each call, so the exceptions would be no easier to see. A full set of helpers would hide `owners` and `payroll` behind names as well, and those are the lists I want to keep in sight. Management is the largest group, so it is the one worth shortening.

A data table of method, path and handler, walked in a loop, is another option. It fits badly here, because the routes of different audiences are interleaved by topic, and `upload_staff_document` also needs its own body limit. Several tables would either split the topics or change the order of registration. I do not want to change the order, since the route table is printed by the `routes` command and path templates such as `/timeclock/{id}/review` and `/timeclock/corrections/{id}/review` sit close together. Whether matching depends on order still has to be checked, and keeping each call in its place makes the question irrelevant.

The helper has to return `http::Route&`, as `RouteTable::add` does. The upload route assigns `max_body_bytes` on the returned route, so a helper returning `void` would not compile there, and neither would one returning a copy, because a `std::size_t` member of a temporary cannot be assigned to. The explicit `-> http::Route&` matters for this reason: without it, the lambda's deduced return type would be a plain `http::Route`, because `auto` deduction drops the reference.

The handler parameter is `const http::Handler&`. Plain functions such as `update_shift` convert to it just as they convert for `t.add` today. So do the two lambdas for `hire_member` and `pin_suggestion`. `add` takes its handler by value, so the helper costs one extra copy of a `std::function` per route at startup, which is negligible. The copied lambdas hold references to `pins` and `pin_choices`, so the copies still refer to the same objects, and the lifetime requirement on both stays as it is. The helper captures only `t` by reference and is never stored, so it adds no lifetime concern of its own.

With the helper in place, the local alias `management` has no user left apart from a comment. I drop the alias and let the helper name `roles::management` directly. The comment above `owners` says that the list is narrower than `management`, so it has to say `roles::management` to keep pointing at something that exists. The aliases `everyone` and `payroll` are still needed by the routes that are written out.

Take `update_shift` as an example. Under the present lines, `t.add("PATCH", Family::sv, "/shifts/{id}", management, update_shift)` adds a route with method `PATCH`, family `sv`, path `/shifts/{id}`, the management roles and that handler. Under the new lines, `for_management("PATCH", "/shifts/{id}", update_shift)` passes the same five values to `t.add`, so the stored route is equal in every field and lands in the same position.

The upload route is the case most likely to go wrong. Today it ends with a `max_body_bytes` of `kDocumentMaxBytes + (1 << 20)`. With `kDocumentMaxBytes` at 10 MiB, that is 10485760 plus 1048576, which gives 11534336 bytes. Through the helper, the assignment still reaches the route inside the table, so the value stays 11534336. Without that assignment, the route would fall back to `kJsonBodyLimit`, which is 1048576 bytes, and larger documents would be refused with 413.

No caller has to change. `register_team_routes` keeps its signature, and the application calls it with the table, the hasher and the PIN choices as before. The helper exists only inside the function, so neither `routes.hpp` nor the route table's header is affected.

A test should pin down the table and not the way it is filled. It should register the routes and compare method, path and roles in order against a fixed list, with `/owner/staff/{id}/deactivate` next to `/owner/staff/{id}/reactivate`, and `/payroll/summary` next to `/payroll/config/{id}`, since those neighbours differ in audience. It should also check that `/cms/upload` carries 11534336 as its body limit. The subsystem's rights table in the tests probably covers the roles already; whether it also covers the order and that limit still has to be checked.

@@ -28,53 +28,60 @@
   using http::Family;
   namespace roles = http::roles;
   const auto& everyone = roles::all;
-  const auto& management = roles::management;
+  // Most routes here are for management alone; t.add is written out only where the roles differ.
+  // Returns the added route, like t.add, for settings beyond the defaults.
+  const auto for_management = [&t](const char* method, const char* path,
+                                   const http::Handler& handler) -> http::Route& {
+    return t.add(method, Family::sv, path, roles::management, handler);
+  };
   // Payroll reads go to management plus the "buchhaltung" role; changing pay settings at the last
   // route stays with management alone.
   const auto payroll = roles::management_and({"buchhaltung"});
-  // Reactivation and role grants are limited to these two roles, narrower than `management`.
+  // Reactivation and role grants are limited to these two roles, narrower than roles::management.
   const roles::List owners{"owner", "super_admin"};
 
   // Staff records: the shared list for everyone, the rest for management;
   // whose record a manager may change decides team/role_grants.hpp.
   t.add("GET", Family::sv, "/staff/list", everyone, list_staff);
-  t.add("GET", Family::sv, "/staff/{id}/profile", management, staff_profile);
+  for_management("GET", "/staff/{id}/profile", staff_profile);
   // The lambda forwards the hasher and PIN choices, which the plain handler signature cannot
   // carry.
-  t.add("POST", Family::sv, "/owner/staff", management,
-        [&pins, &pin_choices](http::Context& ctx) { return hire_member(ctx, pins, pin_choices); });
-  t.add("POST", Family::sv, "/owner/staff/pin-suggestion", management,
-        [&pins](http::Context& ctx) { return pin_suggestion(ctx, pins); });
-  t.add("PATCH", Family::sv, "/owner/staff/{id}", management, update_staff);
-  t.add("DELETE", Family::sv, "/owner/staff/{id}/phone-pending", management, withdraw_phone_pending);
+  for_management("POST", "/owner/staff", [&pins, &pin_choices](http::Context& ctx) {
+    return hire_member(ctx, pins, pin_choices);
+  });
+  for_management("POST", "/owner/staff/pin-suggestion",
+                 [&pins](http::Context& ctx) { return pin_suggestion(ctx, pins); });
+  for_management("PATCH", "/owner/staff/{id}", update_staff);
+  for_management("DELETE", "/owner/staff/{id}/phone-pending", withdraw_phone_pending);
   t.add("POST", Family::sv, "/staff/me/phone-confirm", everyone, confirm_own_phone);
-  t.add("POST", Family::sv, "/owner/staff/{id}/deactivate", management, deactivate_staff);
+  for_management("POST", "/owner/staff/{id}/deactivate", deactivate_staff);
   // Deactivating is open to management, but undoing it is not; reactivation needs an owner or
   // super_admin.
   t.add("POST", Family::sv, "/owner/staff/{id}/reactivate", owners, reactivate_staff);
   t.add("POST", Family::sv, "/staff/{id}/role", owners, grant_role);
-  t.add("POST", Family::sv, "/staff/{id}/warenwirtschaft-access", management, grant_waren_access);
-  t.add("GET", Family::sv, "/staff/{id}/documents", management, list_staff_documents);
+  for_management("POST", "/staff/{id}/warenwirtschaft-access", grant_waren_access);
+  for_management("GET", "/staff/{id}/documents", list_staff_documents);
   // The body limit is the document limit plus 1 MiB, leaving room for the rest of the upload
   // request around the file.
-  t.add("POST", Family::sv, "/cms/upload", management, upload_staff_document).max_body_bytes = kDocumentMaxBytes + (1 << 20);
-  t.add("DELETE", Family::sv, "/staff/documents/{document_id}", management, delete_staff_document);
-  t.add("GET", Family::sv, "/staff/documents/{document_id}/file", management, download_staff_document);
-  t.add("GET", Family::sv, "/compliance/by-employee", management, compliance_by_employee);
-  t.add("GET", Family::sv, "/compliance/by-employee/{id}", management, compliance_of_employee);
-  t.add("GET", Family::sv, "/invites", management, list_invitations);
-  t.add("POST", Family::sv, "/invites", management, create_invitation);
+  for_management("POST", "/cms/upload", upload_staff_document).max_body_bytes =
+      kDocumentMaxBytes + (1 << 20);
+  for_management("DELETE", "/staff/documents/{document_id}", delete_staff_document);
+  for_management("GET", "/staff/documents/{document_id}/file", download_staff_document);
+  for_management("GET", "/compliance/by-employee", compliance_by_employee);
+  for_management("GET", "/compliance/by-employee/{id}", compliance_of_employee);
+  for_management("GET", "/invites", list_invitations);
+  for_management("POST", "/invites", create_invitation);
   // The companion app, before its new member has an account.
   t.add_public("POST", Family::sv, "/invites/redeem",
                [&pins](const http::Request& req, store::Database& db) { return redeem_invitation(req, db, pins); });
 
   t.add("GET", Family::sv, "/shifts", everyone, list_shifts);
-  t.add("POST", Family::sv, "/shifts", management, create_shift);
-  t.add("PATCH", Family::sv, "/shifts/{id}", management, update_shift);
-  t.add("DELETE", Family::sv, "/shifts/{id}", management, delete_shift);
-  t.add("POST", Family::sv, "/shifts/{id}/publish", management, publish_shift);
-  t.add("POST", Family::sv, "/shifts/{id}/assign", management, assign_shift);
-  t.add("DELETE", Family::sv, "/shifts/{id}/assign/{staff_id}", management, unassign_shift);
+  for_management("POST", "/shifts", create_shift);
+  for_management("PATCH", "/shifts/{id}", update_shift);
+  for_management("DELETE", "/shifts/{id}", delete_shift);
+  for_management("POST", "/shifts/{id}/publish", publish_shift);
+  for_management("POST", "/shifts/{id}/assign", assign_shift);
+  for_management("DELETE", "/shifts/{id}/assign/{staff_id}", unassign_shift);
   // Open to every signed-in role, unlike assigning, which stays with management.
   t.add("GET", Family::sv, "/shifts/{id}/available-staff", everyone, available_staff);
   t.add("GET", Family::sv, "/absences", everyone, list_absences);
@@ -91,29 +98,29 @@
   t.add("GET", Family::sv, "/reports/{id}", everyone, get_notice);
   // Every signed-in role reaches the photo handler, which must apply the notice's own read rule.
   t.add("GET", Family::sv, "/reports/{id}/photos/{response_id}", everyone, get_notice_photo);
-  t.add("PATCH", Family::sv, "/reports/{id}", management, update_notice);
-  t.add("PATCH", Family::sv, "/reports/{id}/status", management, set_notice_status);
+  for_management("PATCH", "/reports/{id}", update_notice);
+  for_management("PATCH", "/reports/{id}/status", set_notice_status);
   // Both comment routes are open to everyone at this level, so the handlers decide who may read or
   // write internal comments.
   t.add("GET", Family::sv, "/reports/{id}/comments", everyone, list_notice_comments);
   t.add("POST", Family::sv, "/reports/{id}/comments", everyone, add_notice_comment);
 
-  t.add("GET", Family::sv, "/coverage-requests", management, list_coverage_requests);
-  t.add("PATCH", Family::sv, "/coverage-requests/{id}", management, decide_coverage_request);
+  for_management("GET", "/coverage-requests", list_coverage_requests);
+  for_management("PATCH", "/coverage-requests/{id}", decide_coverage_request);
 
-  t.add("GET", Family::sv, "/arbeitszeiten", management, working_time);
-  t.add("GET", Family::sv, "/timeclock/pending-review", management, pending_review);
-  t.add("PATCH", Family::sv, "/timeclock/{id}/review", management, review_entry);
-  t.add("PATCH", Family::sv, "/timeclock/{id}/correct", management, correct_entry);
-  t.add("GET", Family::sv, "/timeclock/history", management, clock_history);
-  t.add("GET", Family::sv, "/timeclock/corrections/pending", management, pending_corrections_list);
-  t.add("PATCH", Family::sv, "/timeclock/corrections/{id}/review", management, review_correction);
+  for_management("GET", "/arbeitszeiten", working_time);
+  for_management("GET", "/timeclock/pending-review", pending_review);
+  for_management("PATCH", "/timeclock/{id}/review", review_entry);
+  for_management("PATCH", "/timeclock/{id}/correct", correct_entry);
+  for_management("GET", "/timeclock/history", clock_history);
+  for_management("GET", "/timeclock/corrections/pending", pending_corrections_list);
+  for_management("PATCH", "/timeclock/corrections/{id}/review", review_correction);
   // The lohn export, the evaluation and the summary share the `payroll` list, so accounting can
   // read them.
   t.add("GET", Family::sv, "/timeclock/export/lohn", payroll, export_lohn);
   t.add("GET", Family::sv, "/lohnauswertung", payroll, payroll_evaluation);
   t.add("GET", Family::sv, "/payroll/summary", payroll, payroll_summary);
-  t.add("PATCH", Family::sv, "/payroll/config/{id}", management, payroll_config);
+  for_management("PATCH", "/payroll/config/{id}", payroll_config);
 }
 
 }  // namespace quillet::team
